When a control sits partly or wholly outside the container that holds it, its repaint requests still cover the part beyond the container's edge. The form is then asked to redraw areas that belong to neighbouring controls, or to redraw for a control that is scrolled or pushed completely out of its panel. A repaint request should reach the form limited to the area that lies inside every container between the control and the form. If nothing of that area remains, the form should receive no request. Controls placed directly on the form should keep making the requests they make today.

InvalidateArea takes a rectangle in the parent's client coordinates and passes it to the form. At present it does two things on the way: it walks the parent chain to see whether a control other than the form is hidden, and it asks m_parent->ClientToParent for the offset to the topmost control. The rectangle is then moved by that offset and given to InvalidateClientRect. The sizes of the containers along the chain play no part, so a child that sticks out of its panel marks form area that the panel does not occupy.

Take a panel at (10, 10) with size 100 by 50 directly on a form, and a child in it at (80, 10) with size 60 by 20. Invalidate passes the child's bounds, (80, 10, 140, 30). The offset is (10, 10), so the form receives (90, 20, 150, 40). The panel ends at x = 110 on the form, which means that the 40 pixels from 110 to 150 belong to whatever stands beside the panel. With the container's size taken into account, the rectangle first becomes (80, 10, 100, 30), and the form receives (90, 20, 110, 40).

The second case is a child that lies completely outside. In the same panel, a child at (0, 200) with size 60 by 20 currently makes the form mark (10, 210, 70, 230), although the panel ends at y = 60. Its bounds have no overlap with (0, 0, 100, 50), so the new loop returns before it reaches InvalidateClientRect. This is where the gain is greatest, because a panel with many controls pushed out of its area can cause a lot of pointless repainting.

The clipping belongs in InvalidateArea, because Invalidate and InvalidateRect both end there, as do the two calls in ApplyBounds. InvalidateRect already clips, but only to the control's own size, which says nothing about the parents. Clipping in each caller would repeat the same walk. The form is a poor place for it as well, because it only receives a finished rectangle in its own client coordinates and no longer knows which containers the request passed through.

The existing visibility loop already goes through the same controls, so I fold the work into one walk that starts at m_parent and stops at the form. For each container, it tests m_visible, cuts the rectangle to the container's width and height, and then moves it by the container's left and top into the next parent's coordinates. The cut has to come before the move, because the container's size is only meaningful in its own coordinates. This makes the separate ClientToParent call unnecessary, since the moves add up to the same offset that the walk needs anyway. The control's own m_visible is tested once before the loop.

The form stays exempt, as it is today for the visible flag. I do not cut to its size either, because its client area may be handled differently from the bounds of an ordinary container, and InvalidateClientRect probably deals with that itself. The result is that for a control placed directly on the form, the loop body does not run and the rectangle arrives exactly as it was passed in. The loop is certain to reach the form, because Form() returns the topmost control of this very chain.

Shrinking a container needs some thought. When its children are laid out again, their old positions are clipped to the container's new size, so their own requests no longer cover the strip that was cut off. ApplyBounds already invalidates the container at its old bounds before it assigns the new ones, and that request covers the strip. The order of those lines therefore matters more than before, and I extend the comment there to say why.

One small side effect is that an empty rectangle inside a container, such as the bounds of a control with zero width, now stops at the first cut instead of being handed to the form. An empty area has nothing to repaint, so this should make no difference on screen. The approach also assumes that children are painted clipped to their container. That is probably how the painting code works, but it still has to be checked, because a child drawn beyond its panel would otherwise keep stale pixels there.

Cutting a rectangle to a size and moving it by an offset are now needed in both InvalidateArea and InvalidateRect. I put the two steps into small functions local to this source file, so no declaration elsewhere has to change. InvalidateRect gives the same results as before for its own part, since it still clips in the control's coordinates and then moves by m_left and m_top.

Tests should pin down the two panel examples above, including that the second one leads to no request at all. A further case should nest two panels, with the outer one cutting more than the inner one, to show that each level counts. It is also worth checking a control directly on the form that extends past its edge, which must keep its full rectangle, and a panel that shrinks over a child, where the uncovered strip must still be repainted.

@@ -4,7 +4,9 @@
  * colour and visibility store the value and send a CM_ message through Perform to WndProc, which
  * runs a virtual hook and then resizes or repaints as needed. Changes of position and size meet in
  * ApplyBounds, which realigns children and asks the parent for a new layout unless the layout made
- * the call. Repaint requests climb to the form as rectangles in its client coordinates.
+ * the call. Repaint requests climb to the form as rectangles in its client coordinates; each
+ * container on the way cuts them to its own size, so no request reaches past the container that
+ * holds the control.
  */
 #include "platform/control.h"
 
@@ -20,6 +22,21 @@
 namespace kesto {
 
 TMouse Mouse;
+
+namespace {
+
+// The part of r that lies inside a control of the given size, in that control's own coordinates.
+// The result is empty if they do not overlap.
+TRect ClippedToSize(const TRect& r, int width, int height) {
+  return IntersectRect(r, Rect(0, 0, width, height));
+}
+
+// Moves r by an offset, as when going from a control's coordinates to those of its parent.
+TRect ShiftedRect(const TRect& r, int dx, int dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Code that edits the font, spacing or constraints object directly bypasses the control's
@@ -107,7 +124,9 @@
   }
   const bool sized = AWidth != m_width || AHeight != m_height;
   // Invalidated once at the old bounds and once at the new ones, so the place the control leaves
-  // is repainted too.
+  // is repainted too. For a container that shrinks, the old bounds must go out before the new size
+  // is stored: requests from its children are cut to the new size and no longer cover the strip
+  // that it gives up.
   InvalidateArea(BoundsRect());
   m_left = ALeft;
   m_top = ATop;
@@ -454,11 +473,19 @@
   if (!m_parent || HasState(csDestroying)) return;
   TCustomForm* f = Form();
   if (!f || f->HasState(csDestroying)) return;
-  for (const TControl* c = this; c; c = c->m_parent)
-    if (!c->m_visible && c != f) return;
-  TPoint o = m_parent->ClientToParent(Point(0, 0), nullptr);
-  f->InvalidateClientRect(Rect(parentRect.Left + o.X, parentRect.Top + o.Y, parentRect.Right + o.X,
-                               parentRect.Bottom + o.Y));
+  if (!m_visible) return;
+  // The walk ends at the form, which is the topmost control. The form's size is not applied here,
+  // so a control placed directly on it passes its rectangle on unchanged.
+  TRect area = parentRect;
+  for (const TControl* p = m_parent; p != f; p = p->m_parent) {
+    if (!p->m_visible) return;
+    // Cut first, while the rectangle is still in p's coordinates, then moved to those of p's
+    // parent.
+    area = ClippedToSize(area, p->m_width, p->m_height);
+    if (area.IsEmpty()) return;
+    area = ShiftedRect(area, p->m_left, p->m_top);
+  }
+  f->InvalidateClientRect(area);
 }
 
 void TControl::Invalidate() { InvalidateArea(BoundsRect()); }
@@ -466,9 +493,9 @@
 void TControl::InvalidateRect(const TRect& r) {
   // Clipped in the control's own coordinates first, then moved by Left and Top, since
   // InvalidateArea expects the parent's.
-  TRect clipped = IntersectRect(r, Rect(0, 0, m_width, m_height));
+  TRect clipped = ClippedToSize(r, m_width, m_height);
   if (clipped.IsEmpty()) return;
-  InvalidateArea(Rect(clipped.Left + m_left, clipped.Top + m_top, clipped.Right + m_left, clipped.Bottom + m_top));
+  InvalidateArea(ShiftedRect(clipped, m_left, m_top));
 }
 
 void TControl::Update() {
